When a value lies outside the gauge's scale, the needle stops at the end of the arc, exactly where it stands for the limit itself. With UnlimitedValue off the digits are clamped as well, so 150 on a scale of 0 to 100 looks the same as 100. The reader cannot tell a full scale from an exceeded one. The gauge should visibly show that its needle has run past the scale, and at which end, at small sizes too. Values on the scale, including both limits, must look as they do today, and AngleOf must keep its results.

The gauge turns a value into an angle in AngleOf. It computes the share of the range that the value covers, clamps that share to 0..1 and maps it to the arc. The clamping is right for the needle, which must not swing into the gap, but it also discards the one fact the reader needs here, namely that the value was beyond the limit.

The digits do not always make up for this. The text uses FValue as it is when UnlimitedValue is set, and otherwise clamps it to MinimumValue and MaximumValue. In the second case, needle and digits both report the limit, and nothing else that paintEvent draws depends on the value. Even when the digits are unlimited, the reader has to compare them with the last number on the scale.

Take a scale of 0 to 100 on an arc from 135 to 405 degrees, with UnlimitedValue off. For 100 the share is 1, the needle stands at 405 and the digits give 100. For 150 the share is 1.5, is clamped to 1, and the picture is the same. At the other end, -5 gives -0.05, is clamped to 0, and cannot be told from 0.

I want a small triangle past the end of the arc that the value has overrun, pointing away from the scale. It says both that the value is off the scale and in which direction. Recolouring the digits or the needle would say only the first, and it would change the look of elements that a reader already knows. A prefix in the digits would alter text that ValueFormat is meant to control.

The share has to be available before it is clamped, so I move that division into a file-local helper, ShareOf, which AngleOf and the marker both use. AngleOf then only clamps the share and maps it to the arc. An empty range still gives a share of 0 and therefore the start angle, so AngleOf returns what it returns today. It also means that a gauge without a usable range shows no marker, which is sensible because there is no scale to leave.

The marker can go by FValue, as the digits do, or by FNeedle. I choose FNeedle, because the marker explains the position of the needle. If the value goes from 1000 back to 50 on a scale of 0 to 100, FNeedle has to cover 900 of the 950 units before the needle leaves the end of the arc. A marker tied to FValue would vanish at once and leave the needle standing at the limit without explanation.

The same choice works in the other direction. When the value rises from 50 to 150, the marker appears once FNeedle has passed 100, not while the needle is still crossing the scale. The steps of FMotion already ask for a repaint, as the comment at the top of the file says, so the marker needs no state or signal of its own. That comment should mention the marker, since it explains which parts follow which value.

The comparison needs a little tolerance. A caller may well compute the upper limit by arithmetic; the existing gauge test, for instance, steps through the range in twentieths. The last step of such a calculation, or of the animation, can land a rounding error above MaximumValue. I therefore treat a share as off the scale only when it is more than 1e-9 beyond 0 or 1. On a scale of 0 to 100 that is a ten-millionth of a unit, far too little to matter to a reader.

The place for the marker is the ring between the threshold band and the rim. The ticks start at scale, which is 0.82 of the radius, and run inwards, so that ring is free. Its limits depend on the two pen widths, which are written inside the QPen calls today. I give them names, rimWidth and bandWidth, so that the marker is measured from the widths that are really drawn and follows them if somebody changes one.

For a side of 280 the radius is 138, the rim is 7 wide and the band about 9.3. With one pixel of clearance on each side, the ring runs from about 118.8 to 133.5, so the triangle is about 14.7 deep. Its length follows from its depth, which gives a turn of roughly 6.7 degrees. For 150 the base stands at 405 degrees and the tip at about 411.7. For -5 the base stands at 135 and the tip at about 128.3.

A small gauge has no such room. At a side of 40 the radius is 18, the rim is 2 wide and the band 3, so the inner limit of 17.26 lies outside the outer limit of 16. There I give the marker a depth of 4 pixels and let it cover the edge of the band, because a warning that disappears on a small gauge is worse than a slight overlap. On still smaller gauges half the outer radius caps the depth, so the inner radius stays positive.

The direction must follow the arc rather than assume that it runs clockwise. If EndAngle is below StartAngle, the scale runs the other way and the triangle has to turn with it. On an arc of a full circle both ends share one spot, but the two markers still point in opposite directions, so they remain distinguishable.

I draw the marker before the digits and the dial text. A long dial text could reach the area below the ends of the arc, and the text should then stay on top. Filling a QPainterPath directly also leaves the pen and brush of the painter alone, so what is painted afterwards is unaffected. The colour is amber, to stand apart from the red-orange needle.

A test should turn animation off, render the gauge at a fixed size and look for the marker's colour just past each end. With a scale of 0 to 100 it should be present for 150 beyond the upper end and for -5 beyond the lower end, and absent for 0, 50 and 100. A side of 40 deserves the same check. AngleOf should be pinned at 405 for 150 and at the start angle for an empty range, and NeedleValue should still report 150 unclamped.

@@ -2,7 +2,9 @@
  * Draws a round gauge whose needle glides to a new value. SetValue stores the value in FValue at
  * once, while FNeedle holds the position drawn and follows through FMotion, whose steps ask for a
  * repaint. paintEvent turns values into angles with AngleOf and takes the digits from FValue, so
- * they jump to the new value while the needle is still moving.
+ * they jump to the new value while the needle is still moving. A value outside the scale leaves
+ * the needle at the end of the arc; a marker past that end then tells it from the limit itself.
+ * The marker goes by FNeedle, so it comes and goes with the needle and not with the digits.
  */
 #include "platform/vcl/TAdvSmoothGauge.h"
 
@@ -33,6 +35,42 @@
 {
     // The minus sign reverses the direction of turning: 90 degrees clockwise becomes -1440.
     return static_cast<int>(std::lround(-Angle * 16));
+}
+
+// The share of the range from Minimum to Maximum that Value covers: 0 at Minimum, 1 at Maximum,
+// and below 0 or above 1 outside the range. An empty range gives 0 instead of dividing by 0.
+double ShareOf(double Value, double Minimum, double Maximum)
+{
+    const double range = Maximum - Minimum;
+    return range != 0 ? (Value - Minimum) / range : 0.0;
+}
+
+// The end of the scale that a share lies beyond: -1 for the start, 1 for the end, 0 for a share
+// on the scale.
+int OffScaleEnd(double Share)
+{
+    // A limit reached by arithmetic can miss the exact limit by a rounding error, which must not
+    // count as leaving the scale.
+    constexpr double Tolerance = 1e-9;
+    if (Share < -Tolerance)
+        return -1;
+    if (Share > 1 + Tolerance)
+        return 1;
+    return 0;
+}
+
+// A triangle in the ring between the radii Inner and Outer. Its base crosses the ring at Angle,
+// and its tip lies clockwise of the base for a Direction of 1, counter-clockwise for -1.
+QPainterPath OffScaleMarker(QPointF Centre, double Inner, double Outer, double Angle, int Direction)
+{
+    const double middle = (Inner + Outer) / 2;
+    // As long as it is deep: an arc of that length at the middle radius, in degrees.
+    const double turn = qRadiansToDegrees((Outer - Inner) / middle);
+    QPainterPath path(Towards(Centre, Inner, Angle));
+    path.lineTo(Towards(Centre, Outer, Angle));
+    path.lineTo(Towards(Centre, middle, Angle + Direction * turn));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -89,11 +127,10 @@
 
 double TAdvSmoothGauge::AngleOf(double Value) const
 {
-    const double range = MaximumValue - MinimumValue;
     // Values outside the range stop at the ends of the arc, and an empty range gives the start
-    // angle instead of dividing by 0. With a range of 0 to 200 and an arc from 135 to 405 degrees,
-    // 50 is a share of 0.25 and gives 202.5.
-    const double share = range != 0 ? std::clamp((Value - MinimumValue) / range, 0.0, 1.0) : 0;
+    // angle. With a range of 0 to 200 and an arc from 135 to 405 degrees, 50 is a share of 0.25
+    // and gives 202.5.
+    const double share = std::clamp(ShareOf(Value, MinimumValue, MaximumValue), 0.0, 1.0);
     return Arc.StartAngle + share * (Arc.EndAngle - Arc.StartAngle);
 }
 
@@ -120,8 +157,12 @@
     // A side of 12 pixels or less gives a radius of at most 4, and nothing is drawn.
     if (radius <= 4)
         return;
+    // The off-scale marker has to fit between the rim and the threshold band, so it needs the
+    // widths of both.
+    const double rimWidth = std::max(2.0, side / 40);
+    const double bandWidth = std::max(3.0, side / 30);
     // Rim and face.
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x58), std::max(2.0, side / 40)));
+    painter.setPen(QPen(QColor(0x50, 0x50, 0x58), rimWidth));
     painter.setBrush(QColor(0x20, 0x24, 0x2C));
     painter.drawEllipse(centre, radius, radius);
     const double scale = radius * 0.82;
@@ -134,8 +175,7 @@
         const double to = std::min(AngleOf(t.Center + t.Span / 2), t.StartAngle + t.SweepAngle);
         if (to > from) {
             const QRectF box(centre.x() - scale, centre.y() - scale, 2 * scale, 2 * scale);
-            painter.setPen(
-                QPen(GraphicsColor::ToQColor(t.Color), std::max(3.0, side / 30), Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(GraphicsColor::ToQColor(t.Color), bandWidth, Qt::SolidLine, Qt::FlatCap));
             // Negative because drawArc turns counter-clockwise for a positive span.
             painter.drawArc(box, QtAngle(from), -static_cast<int>(std::lround((to - from) * 16)));
         }
@@ -163,6 +203,24 @@
             painter.drawText(cell, Qt::AlignCenter, SysUtils::FormatFloat(QStringLiteral("0.#"), value));
         }
     }
+    // Off-scale marker past the end of the arc where the needle is held. It goes by FNeedle: on
+    // the way from 1000 back to 50 on a scale of 0 to 100 the needle rests at the end until it
+    // passes 100, and the marker stays exactly as long. The texts are drawn after it, so a long
+    // dial text stays on top.
+    const int offScale = OffScaleEnd(ShareOf(FNeedle, MinimumValue, MaximumValue));
+    if (offScale != 0) {
+        // One pixel clear of the rim and of the band.
+        const double outer = radius - rimWidth / 2 - 1;
+        const double inner = scale + bandWidth / 2 + 1;
+        // A small gauge leaves too little room there: at a side of 40 the inner limit even lies
+        // outside the outer one. The marker then covers the edge of the band to stay visible.
+        const double depth = std::max(outer - inner, std::min(4.0, outer / 2));
+        // The tip points away from the scale, whichever way round the arc runs.
+        const int turning = Arc.EndAngle >= Arc.StartAngle ? 1 : -1;
+        const double end = offScale > 0 ? Arc.EndAngle : Arc.StartAngle;
+        painter.fillPath(
+            OffScaleMarker(centre, outer - depth, outer, end, offScale * turning), QColor(0xFF, 0xC0, 0x20));
+    }
     // Digits and dial text below the hub, in the gap of the arc that the
     // needle never sweeps, the dial text lowest where the gap is widest.
     const double shown = UnlimitedValue ? FValue : std::clamp(FValue, MinimumValue, MaximumValue);
